The tests of key/value files say a lot about the line list, but little about the file on disk around a save. Besides the round trip of a file's text, they should pin down that changes stay in memory until save, that a save replaces the file whole, keeps its permission bits and leaves no stray file beside it, and that a failed save leaves the loaded file's text alone and can be repeated. A directory that accepts no new files should be covered too. Users keep their settings in these files, so a damaged one matters.

The fixture loads a text from a temporary directory, and the tests then work mostly on the object in memory. StringFile promises more than that. According to its header, writeWhole puts the text into a temporary file beside the target, flushes it, renames it over the target and keeps the permission bits and the owner. Where the directory takes no new files but the file itself may be written, it rewrites the file in place. These promises protect a user's file, so I want tests that hold the code to them.

The failure tests show the gap best. After the failed save to the no/such/dir target, the present checks look at the log text, at lines() and at filePath(). None of these checks reads the file on disk. The comment above that test says that the caller can try again, yet the test ends before anyone tries. The /dev/full test stops even earlier, because its last check is the one on the error message.

A concrete input makes this clear. The no/such/dir test loads "A=1\n" and fails to save. Suppose the failing save also truncated the loaded file: lines() would still give "A=1" and filePath() would still give the loaded path, so the present checks would pass over an empty file. With the new checks, readFile(path) has to give "A=1\n" right after the failure. The test then sets A to 2, saves without an argument and expects "A=2\n" on disk.

The /dev/full test gets the same treatment, with one difference in order. Here I set A to 2 before the failing save, so memory and disk differ at the moment of the failure. Afterwards the disk must still hold "A=1\n" and the list must hold "A=2", and then a plain save() must bring the two together. If the values were equal, the test could not tell an untouched file from one that was written anyway. The retry also shows that save() still goes to the loaded path and not to the device.

For a successful save, the hard part is to see that the file was replaced and not overwritten. Reading it afterwards shows the same text in both cases. I therefore open an ifstream on the file before the save and read from it only afterwards. A rename leaves the opened file as it was, so the reader gets "k=1\n" while a fresh read of the path gives "k=2\n". Code that truncates and rewrites the file would show the reader the new text.

I considered comparing inode numbers for this as well. For a replaced file that is weaker, since a file system may hand a freed number out again. A hard link to the old file would be another probe, but the header says nothing about links, and a test should not settle that question by accident. An open reader needs nothing beyond what a rename guarantees. For the opposite case, the rewrite in place, an equal inode number is exactly the right evidence, so I use it there.

Permission bits belong in the same test, because replacing a file is what puts them at risk. A temporary file starts with a mode of its own, and that mode would silently become the mode of the settings file. I pick 0640 because it differs from both 0600 and 0644, the modes a newly created file most often has. The comparison masks st_mode with 07777 so that the file type does not take part. The owner is also promised, but an ordinary user cannot give a file away, so I leave that out.

The temporary file must also be gone once the save is over. A small helper in the fixture lists the names in the temporary directory, leaves out the two dot entries and sorts the rest. After a save the list has to be just "vars". I use opendir and readdir because the file already relies on POSIX through sys/stat.h. The filesystem header would be shorter, but it needs C++17, and nothing in the places I touch tells me that the build uses it.

The round trip test is a good place for a second pass. At present it ends with the comparison that shows the missing final newline being added. Loading that result and saving it again must leave the text exactly as it is, because every line now has its newline. A writer that added one newline too many each time would be caught here. The long lines and the carriage return take part in the second pass without any extra setup.

Another new test covers edits that wait for save. It loads "k=1\ngone=g\ntail=t\n", sets k to 2 and removes gone, and then expects the disk to hold the loaded text unchanged. Only after save() does the file read "k=2\ntail=t\n". The test then removes the two remaining keys and saves once more. The result must be an empty file. Since readFile also returns empty text for a file it cannot read, the directory listing has to confirm that "vars" still exists.

The directory that takes no new files needs mode 0555, and there are two cases in it. With the file itself at 0400 neither way of writing works, so save must return false, log the error with the path and leave the long old text in place. With the file at 0600 the same object must then save successfully, now in place. The old text is longer than the new one on purpose, because leftovers behind "k=2\nother=o\n" would reveal a missing truncation.

These modes do not stop root, who may write anywhere. The helper that locks the directory therefore asks access() afterwards and reports whether the lock really holds, and the test skips itself if it does not. That matches the way the /dev/full test skips when the device is absent. Checking for user id 0 would be more direct, but it would miss a process that has the same privilege under another id, whereas access() asks the question that matters here.

A locked directory must not outlive the test, since removing the tree would then probably fail and leave litter in the temporary directory. I restore mode 0755 in TearDown, which also runs after a failed assertion or a skip and before the fixture's members are destroyed. Restoring it at the end of the test body would be forgotten on precisely those early exits. For the other tests the call is harmless, because their directory goes away a moment later.

The checks on the error message need standard error as the destination, so the new test clears g_zarn_log_file_name before it captures, as the no/such/dir test already does. The remaining work is small: the includes for the directory, access and stream calls, and the opening comment, which says only that nothing reaches the disk before save and should now say what a save does. No existing check is dropped or loosened, and production code stays as it is, because each new expectation follows from the documented behaviour.

@@ -3,12 +3,17 @@
  * split into key and value by a separator; lines that are no key lines, such as comments and
  * blanks, are carried along untouched. The fixture writes a text to a temporary directory and
  * loads it, the tests change the line list through set and remove, and nothing reaches the disk
- * until save is called.
+ * until save is called. A save replaces the file whole and keeps its permission bits, and a save
+ * that fails leaves the text of the loaded file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -80,6 +85,28 @@
     EXPECT_TRUE(file.load(path));
     return file;
   }
+  // The sorted names in the temporary directory, to see whether a save left anything behind.
+  Lines entries() const {
+    Lines names;
+    DIR* handle = opendir(dir.path().c_str());
+    if (handle == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir.path();
+      return names;
+    }
+    while (const struct dirent* entry = readdir(handle)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(handle);
+    names.sort();
+    return names;
+  }
+  // True if the directory takes no new files afterwards; the mode does not stop root.
+  bool lockDirectory() {
+    return chmod(dir.path().c_str(), 0555) == 0 && access(dir.path().c_str(), W_OK) != 0;
+  }
+  // Unlocks the directory however the test ended, so that it can be removed.
+  void TearDown() override { chmod(dir.path().c_str(), 0755); }
 };
 
 TEST_F(KeyValueFiles, LoadAndSaveKeepEveryLine) {
@@ -94,6 +121,12 @@
   ASSERT_TRUE(file.save());
   // Only the missing final newline is added.
   EXPECT_EQ(zarn_test::readFile(path), "# head\n\nA=1\r\n" + longLine + "\nB=" + longLine + "\nlast\n");
+  // Now that the last line has its newline too, another round changes nothing.
+  const std::string saved = zarn_test::readFile(path);
+  ASSERT_TRUE(file.load(path));
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(zarn_test::readFile(path), saved);
+  EXPECT_EQ(entries(), Lines{"vars"});
 }
 
 // A failed load still switches to the new path and drops the earlier lines; the object does not
@@ -118,6 +151,12 @@
   EXPECT_NE(err.find("[ERROR] Failed to write file " + target + "\n"), std::string::npos) << err;
   EXPECT_EQ(file.lines(), Lines{"A=1"});
   EXPECT_EQ(file.filePath(), path);
+  // The loaded file is untouched, and the next save goes to it.
+  EXPECT_EQ(zarn_test::readFile(path), "A=1\n");
+  EXPECT_EQ(entries(), Lines{"vars"});
+  EXPECT_TRUE(file.set("A", "2"));
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(zarn_test::readFile(path), "A=2\n");
 }
 
 // This device opens normally but fails writes for lack of space, so an open that worked is not
@@ -126,10 +165,76 @@
   struct stat st;
   if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
   KeyValueFile file = load("A=1\n");
+  EXPECT_TRUE(file.set("A", "2"));
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(file.save("/dev/full"));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failed to write file /dev/full"),
             std::string::npos);
+  // The change is still held in memory alone, and a save to the loaded path brings it to the disk.
+  EXPECT_EQ(zarn_test::readFile(path), "A=1\n");
+  EXPECT_EQ(file.lines(), Lines{"A=2"});
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(zarn_test::readFile(path), "A=2\n");
+}
+
+TEST_F(KeyValueFiles, EditsStayInMemoryUntilSave) {
+  const std::string text = "k=1\ngone=g\ntail=t\n";
+  KeyValueFile file = load(text);
+  EXPECT_TRUE(file.set("k", "2"));
+  EXPECT_TRUE(file.remove("gone"));
+  EXPECT_EQ(zarn_test::readFile(path), text);
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(zarn_test::readFile(path), "k=2\ntail=t\n");
+
+  // Without any lines the file becomes empty but does not go away.
+  EXPECT_TRUE(file.remove("k"));
+  EXPECT_TRUE(file.remove("tail"));
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(zarn_test::readFile(path), "");
+  EXPECT_EQ(entries(), Lines{"vars"});
+}
+
+// A new file is renamed over the old one, so a reader that opened the old one before the save still
+// gets the old text whole. The new file takes over the mode; 0640 is neither 0600 nor 0644, the
+// usual modes of a fresh file.
+TEST_F(KeyValueFiles, SaveReplacesTheFileWholeAndKeepsItsMode) {
+  KeyValueFile file = load("k=1\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(file.set("k", "2"));
+  EXPECT_TRUE(file.save());
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "k=1\n");
+  EXPECT_EQ(zarn_test::readFile(path), "k=2\n");
+  struct stat st = {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), Lines{"vars"});
+}
+
+// No temporary file can be made here. A file that may not be written either keeps its old text; one
+// that may be written is rewritten in place, with nothing of the longer old text left at its end.
+TEST_F(KeyValueFiles, SaveInADirectoryThatTakesNoNewFiles) {
+  const std::string text = "k=a long first value\nother=o\n";
+  KeyValueFile file = load(text);
+  EXPECT_TRUE(file.set("k", "2"));
+  struct stat before = {}, after = {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  if (!lockDirectory()) GTEST_SKIP() << "the directory stays writable for this user";
+  ZARN::g_zarn_log_file_name.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(file.save());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[ERROR] Failed to write file " + path + "\n"), std::string::npos) << err;
+  EXPECT_EQ(zarn_test::readFile(path), text);
+
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(file.save());
+  EXPECT_EQ(zarn_test::readFile(path), "k=2\nother=o\n");
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(KeyValueFiles, GetGivesEveryLineOrTheFirst) {
